The status of an unbonded SRT connection repeats the addresses and ports of the link's configuration. A listener therefore never says who has called it, and a caller whose local port is left to the system reports local port 0. Members of a bonded group already report what libsrt says. The link record of a single connection should likewise show the remote address, remote port and local port that the connection really uses, for inputs and outputs. When libsrt cannot supply an address, the configured value should still be reported. Bonded links should report what they report today.

For a single socket, CollectLinkStatus marks the link record connected and copies four fields from the link's configuration: remoteIp, remoteIpV6, remotePort and localPort. The comment there says so plainly: the addresses come from the configuration, not from the socket. That is adequate only when the configuration already describes both ends of the connection.

There are two common cases where it does not. A listener has no particular remote to configure, so its remote fields normally hold their defaults. A local port of 0 means that the system chooses the port, so the configured number says nothing about the port in use. In both cases the record claims a connected link and then gives zeros for the details an operator needs to identify a peer or check a firewall rule.

The group branch of the same function already does better. For each member that has a link and is not broken it asks srt_getsockname for the local address, takes the peer from member.peeraddr and writes the peer and the local port into the same record fields. The gap is therefore an inconsistency between two branches that fill the same kind of record, and libsrt has the answer for a single socket as well, through srt_getsockname and srt_getpeername.

I want the single-socket branch to keep copying the configuration first and then overwrite it with what libsrt reports. Replacing the configuration outright would be simpler to describe, but it would lose information whenever a lookup fails. Status queries come from other threads than the one that connects, so a query can arrive before the connection is made or just after it breaks. In those moments srt_getpeername returns SRT_ERROR, and the configured remote is still the most useful value. Copying first also matters because the server keeps its status record between calls: a peer written by an earlier query is reset to the configuration instead of lingering as if it were current.

The two lookups should be independent of each other. A socket can be bound without having a peer, in which case the local port is known and the remote is not. I apply each result only when its own call succeeds, so a missing peer does not hide a valid local port. The socket id is read once for both calls, so they cannot refer to two different values of GetSocket(). If the object is closed meanwhile, the calls fail and the configured values remain.

Take a listener input configured with local port 9000 and no remote, called from 192.168.1.10 port 50000. Under the present lines the record shows remoteIp 0.0.0.0, remotePort 0 and localPort 9000. Under the new lines srt_getpeername supplies the caller, so the record shows 192.168.1.10 and 50000, and localPort is still 9000 because that is the port the connection uses. This relies on GetSocket() giving the accepted socket once a listener is connected, which is probably so but should be checked. If it gave the listening socket, the peer lookup would fail and the record would stay as it is today.

Now take a caller configured with remote 10.0.0.5 port 7000 and localPort 0, for which the system picks port 41234. Today the record shows 10.0.0.5, 7000 and 0. Afterwards the remote fields have the same values, since the peer is the configured remote, and localPort reads 41234. A caller with a fixed local port sees no difference at all.

Writing the lookups straight into the single-socket branch would duplicate the group branch's address handling: the zeroed sockaddr_storage, the second zeroing after a failure, the AF_INET6 test, the slice for the IPv6 bytes and the ntohl for IPv4. I prefer to move that into two small helpers beside PortOf. ReadAddress takes the libsrt function to call and returns whether it succeeded, and SetRemote writes a peer's address and port into a link record. SetRemote is a template for the same reason as the neighbouring helpers: input and output link records are distinct types with the same field names.

The group branch must behave exactly as before once it uses these helpers. ReadAddress zeroes the storage on failure, so PortOf still gives 0 for a member whose local lookup fails, and the group branch can ignore the returned bool. SetRemote keeps the existing rule that any family other than AF_INET6 is read as IPv4. It also writes only the address field of the peer's family, as the member loop does now, and sets remotePort through PortOf in either case.

For a single socket that last rule means the other family's field keeps the configured value, which is what the record holds there today. An IPv6 peer goes into remoteIpV6 as its sixteen bytes without reinterpretation, matching the treatment of group members. I see no reason to give single sockets a different convention, because a reader of the status should not need to know whether a link is bonded to interpret its address.

Three comments also need attention. The note on the copied link map says that it gives a single socket's addresses, which will be true only as a fallback. The note above connectionState says that the addresses do not come from the socket, which becomes wrong. The description at the top of the file lists the sources of the status and should mention the socket addresses too. No declaration changes, since the record fields already exist and GetStatus keeps its signature for both directions.

A test should connect a listener and a caller over loopback, with the caller's local port set to 0. It should check that the listener's link shows the loopback address and a nonzero remotePort equal to the localPort in the caller's link. A second test should query a socket that has no peer and expect the configured remote address and port. A bonded pair is worth checking as well, because its address code moves into the helpers: its member records should still carry each peer's address and both ports.

@@ -1,5 +1,5 @@
 // Status and statistics of the two socket directions: libsrt's counters (srt_bstats), socket
-// options and group data, written into the caller's record.
+// options, socket addresses and group data, written into the caller's record.
 
 #include "HaivisionSrtSocket.h"
 
@@ -28,6 +28,40 @@
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     }
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Asks libsrt for one address of a socket: `query` is srt_getsockname for its own address or
+// srt_getpeername for its peer's. On failure the result is false and the address is zero-filled.
+template<typename Query>
+bool ReadAddress(Query query, int socket, sockaddr_storage& address)
+{
+    std::memset(&address, 0, sizeof(address));
+    int length = sizeof(address);
+    if (query(socket, reinterpret_cast<sockaddr*>(&address), &length) == SRT_ERROR)
+    {
+        std::memset(&address, 0, sizeof(address));
+        return false;
+    }
+    return true;
+}
+
+// Writes a peer's address and port into a link record. Only the address field of the peer's
+// family is written; any family but AF_INET6 is read as IPv4.
+template<typename Link>
+void SetRemote(Link& link, const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+    {
+        const sockaddr_in6* peer = reinterpret_cast<const sockaddr_in6*>(&address);
+        link.remoteIpV6 = Zu::CIpV6Address(Zu::CSlice<unsigned char>::CopyOf(peer->sin6_addr.s6_addr, 16));
+    }
+    else
+    {
+        const sockaddr_in* peer = reinterpret_cast<const sockaddr_in*>(&address);
+        // ntohl turns the IPv4 address into host order for CIpAddress.
+        link.remoteIp = Zu::CIpAddress(static_cast<unsigned int>(ntohl(peer->sin_addr.s_addr)));
+    }
+    link.remotePort = PortOf(address);
 }
 
 // The fields both directions fill the same way in a link record.
@@ -233,8 +267,8 @@
 template<typename Socket, typename Status>
 bool CollectLinkStatus(Socket& socket, Status& status)
 {
-    // A copy of the configured links by number: it gives a single socket's addresses and names the
-    // configured links that have no live member.
+    // A copy of the configured links by number: it gives the addresses libsrt cannot supply for a
+    // single socket and names the configured links that have no live member.
     const std::map<unsigned long, Qor::SrtLinkConfig_t> links = socket.GetLinks();
     if (!socket.IsGroup())
     {
@@ -246,8 +280,8 @@
             return true;
         }
         auto& record = status.links[link];
-        // A single socket that gets this far is reported connected, with addresses taken from the
-        // configuration, not from the socket.
+        // A single socket that gets this far is reported connected. Its addresses are first taken
+        // from the configuration, then replaced by those libsrt reports for the socket.
         record.connectionState = Qor::SRT_CONNECTION_STATE_CONNECTED;
         auto config = links.find(link);
         if (config != links.end())
@@ -256,6 +290,18 @@
             record.remoteIpV6 = config->second.remoteIpV6;
             record.remotePort = config->second.remotePort;
             record.localPort = config->second.localPort;
+        }
+        // A listener's caller and a port chosen by the system are known only to the socket. Each
+        // lookup that fails leaves the configured values.
+        const int id = socket.GetSocket();
+        sockaddr_storage address;
+        if (ReadAddress(srt_getpeername, id, address))
+        {
+            SetRemote(record, address);
+        }
+        if (ReadAddress(srt_getsockname, id, address))
+        {
+            record.localPort = PortOf(address);
         }
         return true;
     }
@@ -282,25 +328,9 @@
         record.connectionState = member.memberstate == SRT_GST_PENDING ? Qor::SRT_CONNECTION_STATE_CONNECTING
                                                                        : Qor::SRT_CONNECTION_STATE_CONNECTED;
         sockaddr_storage local;
-        std::memset(&local, 0, sizeof(local));
-        int length = sizeof(local);
-        if (srt_getsockname(member.id, reinterpret_cast<sockaddr*>(&local), &length) == SRT_ERROR)
-        {
-            // After a failed lookup the address is zeroed again, so the local port reads as 0.
-            std::memset(&local, 0, sizeof(local));
-        }
-        if (member.peeraddr.ss_family == AF_INET6)
-        {
-            const sockaddr_in6* peer = reinterpret_cast<const sockaddr_in6*>(&member.peeraddr);
-            record.remoteIpV6 = Zu::CIpV6Address(Zu::CSlice<unsigned char>::CopyOf(peer->sin6_addr.s6_addr, 16));
-        }
-        else
-        {
-            const sockaddr_in* peer = reinterpret_cast<const sockaddr_in*>(&member.peeraddr);
-            // ntohl turns the IPv4 address into host order for CIpAddress.
-            record.remoteIp = Zu::CIpAddress(static_cast<unsigned int>(ntohl(peer->sin_addr.s_addr)));
-        }
-        record.remotePort = PortOf(member.peeraddr);
+        // The result is not used: after a failed lookup the local port reads as 0.
+        ReadAddress(srt_getsockname, member.id, local);
+        SetRemote(record, member.peeraddr);
         record.localPort = PortOf(local);
     }
     // Each configured link with no counted member (none, or a broken one) gets a fresh default
